The test for user mpv configuration plants a config and a script under both `XDG_CONFIG_HOME` and `~/.config`, but it always runs with `XDG_CONFIG_HOME` set. mpv then reads only the first folder, so the `~/.config` copies are inert. Both copies also write the same log file and marker, which hides this. A host that loaded `~/.config/mpv` for a user without `XDG_CONFIG_HOME`, the usual setup, would pass. Please cover that setup too, show for each folder that a plain mpv loads its plants, and make failures tell which folder was read. Keep the existing checks.

The test wants to show two things: that the planted files really affect mpv, and that the host ignores them. `plant` writes `mpv.conf` and `marker.lua` into `home/.config/mpv` and `config/mpv`, and the header comment calls this every place mpv looks. However, mpv does not read both folders in one run. When `XDG_CONFIG_HOME` is set, it takes the `mpv` folder under that path, and it falls back to `~/.config/mpv` only when the variable is unset.

The plain mpv command sets both `HOME` and `XDG_CONFIG_HOME`, and `HostHome::environment()` also inserts both for the host. So in both runs mpv would look in `config/mpv`, and the files in `home/.config/mpv` are never candidates. The host's silence about them proves nothing, because a plain mpv in the same environment would not have touched them either.

The test cannot reveal this, because both plants name the same output files. `plant` builds one `PlantedConfig` with `mpv-log.txt` and `script-ran`, and its loop writes those same paths into both folders. When the plain mpv creates `script-ran`, `EXPECT_TRUE(exists(planted.marker))` holds, and it looks as if both plants were live although only one was read. If the host ever failed the later check, the shared name would not say which folder it had read.

Take a host that reads mpv's user configuration only when `XDG_CONFIG_HOME` is absent. Under the present lines the variable is always `<temp>/config`, the host creates neither file, and the test passes. With a second run that removes the variable, the same host finds `<temp>/home/.config/mpv`, runs the script and creates `<temp>/home/.config/script-ran`, so the `EXPECT_FALSE` on that path fails and prints it. For the present host I expect both runs to pass, since it is meant to load no user configuration whichever folder is in effect.

First, each plant needs its own outputs. I make `plant` take one configuration folder and place the log and the marker inside that folder, beside its `mpv` directory. The paths then become `config/script-ran` and `home/.config/script-ran`, and a file's location tells which plant was loaded. Both folders are still planted in each run, so the coverage of the present test is kept. A stray read of the folder that is not in effect would still be caught.

Then the body of the test has to run in two environments. I move it into a helper, `expectPlantsNeverLoaded`, with a flag for whether `XDG_CONFIG_HOME` is set, and call it from two tests. The existing test keeps its name and its setup. Separate tests are better than a loop inside one test, because an `ASSERT` that fails in the first environment would otherwise prevent the second from running. Simply unsetting the variable in the existing test would not do either, because it would give up the `config/mpv` case that works today.

The preferences store follows the same rule as mpv: it lives under `$XDG_CONFIG_HOME/saverhost`, or under `~/.config` when the variable is unset. `home.pickWhiteClip()` always stores the pick under `config`, so a host without the variable would not find it, and the check for "playing the clip you picked at" would fail. For that run I call the `pickWhiteClip` function from the test support with `home/.config`. I plant before picking, so that `home/.config` already exists when the pick is stored.

The plain mpv needs the same care. Leaving `XDG_CONFIG_HOME` out of the command is not enough, because the developer's own session may export it and mpv would then read the real user folder. I therefore start the command with `env -u XDG_CONFIG_HOME` and add the assignment back only for the run that wants it. `env` unsets before it assigns, so one form serves both runs. After a plain run that exits with 0 I remove the outputs of both plants, so nothing it created can be blamed on the host. `std::filesystem::remove` simply answers false for a file that does not exist.

The tests should pin down that the plants in the folder in effect are live and that, after the host ends with status 0 having played the picked clip, no marker or log exists for either folder. The liveness check stays conditional on the plain mpv exiting with 0, as it is now, so a machine without a usable mpv program still runs the host part. The header comment also has to change, since it should say when each folder is read instead of claiming one run covers every place. The cost is one more short host run with `--stop-after 3`, which I find acceptable for the setup most users probably have.

@@ -1,5 +1,6 @@
-// The saver reads no mpv configuration or script of the user's: planted in every place mpv looks
-// (they do change what a plain mpv does, which the test checks first), they change nothing in the
+// The saver reads no mpv configuration or script of the user's: planted in the mpv folder under
+// XDG_CONFIG_HOME and in the one under ~/.config, which mpv reads when that variable is unset
+// (they do change what a plain mpv does, which the tests check first), they change nothing in the
 // host. And the preferences store is readable only by its user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,47 +16,60 @@
 
 using namespace std::chrono_literals;
 
-// Plants a mpv.conf that writes a log file and a script that writes a marker, in both of the
-// user's mpv folders; answers the two files that would appear.
+// Plants a mpv.conf that writes a log file and a script that writes a marker, in the mpv folder
+// under the configuration folder `configHome`; answers the two files that would appear, which lie
+// in `configHome` too, so that they tell which folder was read.
 struct PlantedConfig {
   std::string logFile, marker;
 };
 
-PlantedConfig plant(const HostHome& home) {
-  PlantedConfig planted{home.path("mpv-log.txt"), home.path("script-ran")};
-  for (std::string folder : {"home/.config/mpv", "config/mpv"}) {
-    home.dir().write(folder + "/mpv.conf", "log-file=" + planted.logFile + "\n");
-    home.dir().write(folder + "/scripts/marker.lua", "local f = io.open(\"" + planted.marker +
-                                                         "\", \"w\")\nif f then f:write(\"ran\\n\") f:close() end\n");
-  }
+PlantedConfig plant(const HostHome& home, const std::string& configHome) {
+  PlantedConfig planted{home.path(configHome + "/mpv-log.txt"), home.path(configHome + "/script-ran")};
+  home.dir().write(configHome + "/mpv/mpv.conf", "log-file=" + planted.logFile + "\n");
+  home.dir().write(configHome + "/mpv/scripts/marker.lua",
+                   "local f = io.open(\"" + planted.marker +
+                       "\", \"w\")\nif f then f:write(\"ran\\n\") f:close() end\n");
   return planted;
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
-TEST(UserMpvConfig, PlantedConfigAndScriptsAreNeverLoaded) {
+// Plants in both folders, then runs a plain mpv and the host with XDG_CONFIG_HOME set (mpv looks
+// in "config") or unset (mpv looks in "home/.config").
+void expectPlantsNeverLoaded(bool xdgSet) {
   HostHome home;
-  std::string clip = home.pickWhiteClip();
+  const PlantedConfig plants[] = {plant(home, "config"), plant(home, "home/.config")};
+  const PlantedConfig& planted = plants[xdgSet ? 0 : 1];
+  std::string clip = xdgSet ? home.pickWhiteClip() : pickWhiteClip(home.dir(), "home/.config");
   ASSERT_FALSE(clip.empty());
-  PlantedConfig planted = plant(home);
   auto env = home.environment();
+  if (!xdgSet) env.remove("XDG_CONFIG_HOME");
 
-  // A plain mpv with the same folders does load them, so the plants are live.
-  std::string vars = "HOME='" + home.path("home") + "' XDG_CONFIG_HOME='" + home.path("config") + "' ";
+  // A plain mpv does load those of the folder it looks in, so the plants are live.
+  std::string vars = "env -u XDG_CONFIG_HOME HOME='" + home.path("home") + "' ";
+  if (xdgSet) vars += "XDG_CONFIG_HOME='" + home.path("config") + "' ";
   if (run(vars + "mpv --vo=null --ao=null --frames=1 --really-quiet '" + clip + "' >/dev/null 2>&1") == 0) {
     EXPECT_TRUE(exists(planted.marker));
     EXPECT_TRUE(exists(planted.logFile));
-    std::filesystem::remove(planted.marker);
-    std::filesystem::remove(planted.logFile);
+    for (const auto& each : plants) {
+      std::filesystem::remove(each.marker);
+      std::filesystem::remove(each.logFile);
+    }
   }
 
   HostProcess host;
   ASSERT_TRUE(host.start({"--window", "320x180", "--stop-after", "3", MW_BUNDLE_DIR}, env));
   EXPECT_EQ(host.finish(), 0) << host.errors();
   EXPECT_NE(host.errors().find("playing the clip you picked at " + clip), std::string::npos) << host.errors();
-  EXPECT_FALSE(exists(planted.marker));
-  EXPECT_FALSE(exists(planted.logFile));
+  for (const auto& each : plants) {
+    EXPECT_FALSE(exists(each.marker)) << each.marker;
+    EXPECT_FALSE(exists(each.logFile)) << each.logFile;
+  }
 }
+
+TEST(UserMpvConfig, PlantedConfigAndScriptsAreNeverLoaded) { expectPlantsNeverLoaded(true); }
+
+TEST(UserMpvConfig, PlantsUnderHomeAreNeverLoadedWithoutXdgConfigHome) { expectPlantsNeverLoaded(false); }
 
 TEST(PreferencesStore, FileIsReadableOnlyByItsUserWhateverTheUmask) {
   TempDir dir;
